With the directory cache on, a listing that follows an upload can come from the cache and leave out the file that was just stored, or show its old size. The same happens on the receiving server after a copy from server to server. Once an upload or a storing relay command has started, the next listing of the directory it writes to should be asked of the server, whether the remote name is plain, relative or absolute. The current directory's cached listing may go too. This should also hold when the uploading session has its own cache switched off. Refused calls, downloads and retrieving relays should leave the cache alone.

The cached answer in `StartList` depends on two reads: the directory list and the file list, both found by server, user name, `CurrentDir` and port, and both young enough for `CacheExpire`. If both load, the session finishes the listing without a word to the server. Nothing in that test asks whether this client has itself written to the directory since the listing was saved.

`StartUpload` is where that knowledge exists, and it does nothing with it. It sets `RemoteFile`, `TheFile` and the counters, then starts a `TUploadOp`. `Relay` is the second way to write: the server copy sends a `STOR` command to the target session through it, and that path only starts a `TRelayOp`. The operations could in principle clean up themselves, and that still has to be checked, but their described duties do not include it. The cache's own description speaks of removing both files of a listing only after its directory was removed on the server.

Take a session in `/pub` with `Cache` on and a listing saved this morning. The user uploads `a.txt` and calls `List`. Today both reads succeed, so `Files` is filled from this morning's copy and `a.txt` is missing. With the default `CacheExpire` of 7 that can go on for days. With the new code both files for `/pub` are gone before the upload sends its first command, so the reads fail, `StartOperation(TFtpOperation::List)` runs, and the server reports `a.txt`.

One alternative is to patch the cached lists by inserting the new entry. I reject it because the client does not know the server's time stamp, attributes or owner for the file, and an append or a resumed upload makes even the size a guess. Dropping the listing costs one extra request and is always truthful. `DeleteCacheFiles` already exists for this and treats missing files as no error.

The next question is when to drop. I do it right after the operation is accepted and before the operation object starts. A session that is busy refuses a listing, so this session cannot save a new copy between the drop and the end of the upload. It also covers a transfer that breaks off halfway, which may leave a partial file on the server; a drop tied to success would miss that case. The price is that an upload the user skips at the resume question still costs a fresh listing, which I accept.

A different session on the same account could list the directory while the file is still growing and save that state. A second drop after the synchronous wait would narrow this, but an asynchronous call returns before the transfer ends, so the guarantee would depend on the mode. I keep the single drop, which behaves the same in both modes.

The drop must not depend on `Cache`. That flag says whether this session reads listings from the cache, but the files live in a shared folder and outlast the session. If a session with the flag off uploads a file and one with the flag on lists the same directory later, the later one would still get the old copy. So the helper ignores the flag on purpose, and its comment says so.

Next comes the directory to drop, because the cache is keyed by the text of the current directory while the remote name can be a path. A name without a slash belongs to `CurrentDir` exactly as it stands. A name starting with `/` gives its own directory. Any other path is joined to `CurrentDir`, and then empty parts, `.` and `..` are resolved. From `/pub`, the name `new/a.txt` gives `/pub/new`, `../in/a.txt` gives `/in`, and `/a.txt` gives `/`. If `CurrentDir` is empty or is not a slash path, a relative path yields nothing rather than an invented key.

This resolution is purely textual. A symbolic link in the path, or a server with its own path syntax, can make the result differ from the directory the server really uses. For that reason I also drop the listing of `CurrentDir` every time, since it is the one most likely to be requested next. For an upload to a distant absolute path this is sometimes unnecessary, but the harm is a single extra listing. A name like `~/a.txt` is treated as an ordinary relative path, so only the current directory's copy is reliably dropped there.

For `Relay` I have to tell a storing command from a retrieving one, because the source side of a server copy must keep its cache. The helper takes the verb up to the first blank, compares it in upper case with `STOR` and `APPE`, and returns the rest as the name. `STOR in/b.bin` yields `in/b.bin`, while `RETR b.bin` yields an empty name, for which nothing is dropped. I compare without regard to case because FTP verbs are case-insensitive and `Relay` accepts any command text from its caller.

The reading side changes only in form. The two `LoadCacheList` calls move into a helper next to the one that drops listings, so that both take the server, user and port from the same session members. If the two keys ever drifted apart, a drop would silently miss its target and the old fault would come back. The order of the reads, directories first and then files, stays, and so does the expiry argument. A missing half still sends the listing to the server.

No declaration has to change: the helpers are free functions in an unnamed namespace and need only the public members `Server()`, `Username`, `CurrentDir`, `Port` and `CacheExpire`. A refused upload or relay returns before it reaches the drop, so a call made while the session is busy or logged out leaves the cache as it was. The introductory comment should mention the new duty, because until now it describes the cache only as something that answers listings.

Tests should list a directory twice and see `FromCache()` true, then upload into it and see the next `List` come back with `FromCache()` false and the new name in `Files`. Further cases should use a relative and an absolute remote path and list the target directory afterwards, and one should upload from a session whose `Cache` is false. For relays, a `STOR` should make the next listing go to the server, while a `RETR` should leave it answered from the cache. A refused upload should also keep the cached answer.

@@ -1,7 +1,11 @@
 // TMFtp: the public transfer and listing calls. Each starts the operation on the session and
 // hands the steps to its operation object (ops/download_op, ops/upload_op, ops/list_op); a
-// listing may be answered from the directory cache instead.
+// listing may be answered from the directory cache instead. An upload, and a relayed command
+// that stores a file, drop the cached listings they make untrue.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dir_cache.h"
 #include "engine/ftp.h"
@@ -12,6 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+// The directory that holds `path`, in the form of a current directory: `current` itself for a
+// plain name, else the path's directory part (joined to `current` unless it starts with "/")
+// without empty parts, "." and "..". Empty when it cannot be told: a relative path while
+// `current` is unknown or does not start with "/".
+std::string DirectoryOf(std::string_view current, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(current);
+  std::string full(path.substr(0, slash + 1));
+  if (path.front() != '/') {
+    if (current.empty() || current.front() != '/') return {};
+    full = std::string(current) + "/" + full;
+  }
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < full.size();) {
+    const std::size_t end = full.find('/', at);  // always found: `full` ends with "/"
+    const std::string_view part = std::string_view(full).substr(at, end - at);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string directory;
+  for (const std::string_view part : parts) directory.append("/").append(part);
+  return directory.empty() ? "/" : directory;
+}
+
+// The remote name that a relayed command writes to (STOR or APPE, in any case); empty for a
+// command that stores nothing.
+std::string_view StoredName(std::string_view command) {
+  const std::size_t blank = command.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string verb(command.substr(0, blank));
+  for (char& c : verb) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (verb != "STOR" && verb != "APPE") return {};
+  return command.substr(blank + 1);
+}
+
+// Both cached lists of the current directory; false when either is missing or too old.
+bool LoadCachedListing(const TMFtp& ftp, TMFtpFileInfoList& directories,
+                       TMFtpFileInfoList& files) {
+  const auto load = [&ftp](bool isDirList, TMFtpFileInfoList& list) {
+    return LoadCacheList(
+        CacheFileName(ftp.Server(), ftp.Username, ftp.CurrentDir, ftp.Port, isDirList), list,
+        ftp.CacheExpire);
+  };
+  return load(true, directories) && load(false, files);
+}
+
+// Storing `remoteFile` makes the cached listing of its directory untrue. The current
+// directory's goes too: a link or a server's own path syntax may lead there unseen. This does
+// not ask for Cache: another session may read the same files. Nothing for an empty name.
+void DropChangedListings(const TMFtp& ftp, std::string_view remoteFile) {
+  if (remoteFile.empty()) return;
+  for (const std::string& directory : {DirectoryOf(ftp.CurrentDir, remoteFile), ftp.CurrentDir}) {
+    if (!directory.empty()) DeleteCacheFiles(ftp.Server(), ftp.Username, directory, ftp.Port);
+  }
+}
+
+}  // namespace
+
 TFtpOutcome TMFtp::Download(std::string_view remoteFile, std::string_view localFile) {
   {
     const TCallScope call(*this);
@@ -43,6 +113,7 @@
   {
     const TCallScope call(*this);
     if (!StartOperation(TFtpOperation::Relay)) return outcome_;
+    DropChangedListings(*this, StoredName(command));
     Run<TRelayOp>(finalTimeOut)->Start(std::string(command));
   }
   WaitWhileBusy();
@@ -73,6 +144,9 @@
   RestartOffset = 0;
   RemoteSize = 0;
   BytesTransferred = 0;
+  // Before the first command, so that a transfer that breaks off halfway is covered as well;
+  // this session cannot save a new listing until the upload has ended.
+  DropChangedListings(*this, RemoteFile);
   Run<TUploadOp>()->Start();
 }
 
@@ -91,10 +165,7 @@
   // directory, and the mask would not be applied.
   if (Cache && FileMask.empty() && !CurrentDir.empty()) {
     TMFtpFileInfoList directories, files;
-    if (LoadCacheList(CacheFileName(server_, Username, CurrentDir, Port, true), directories,
-                      CacheExpire) &&
-        LoadCacheList(CacheFileName(server_, Username, CurrentDir, Port, false), files,
-                      CacheExpire)) {
+    if (LoadCachedListing(*this, directories, files)) {
       Directories.Assign(directories);
       Files.Assign(files);
       fromCache_ = true;
